When a dialog that should have a caption paints none, the dialog template test stops there, and the dialogs after it in the table are not checked in that run. A missing caption should fail the test for its own dialog, and the remaining dialogs should still be checked. Otherwise one broken dialog can hide faults in others. What counts as a correct caption must not change.

The loop measures the near-white ink in the top 16 rows of each dialog's client picture, except for the boxes and the legend, and then judges it. A case with `caption_x` below 0 must have no ink there, and a stray pixel is reported with `EXPECT_TRUE` before `continue` moves to the next case. A case with a caption goes through `ASSERT_FALSE(ink.isEmpty())` first. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the test body. So a dialog that paints no caption ends the whole loop, while the other caption faults let it go on.

The assertion itself is reasonable, because the two comparisons after it mean nothing for an empty rectangle. If I only turned it into an `EXPECT_FALSE`, the code would go on to compare `ink.left()`. For an empty result `InkBounds` probably returns a default `QRect`, whose left edge is 0. With `caption_x` 2, the check that 0 is at least 2 would then add a second failure about a position that does not exist. The fatal check should therefore stay and end less than it does now.

I move the judgement of the ink into a small void function, `CheckCaptionInk`, which takes the ink rectangle and the caption's place. A failed assertion then leaves only that function, and the loop goes on with the next dialog. The case without a caption becomes an early `return` there instead of a `continue`. An explicit `if` with `ADD_FAILURE` and `continue` in the loop would also work, but it would rebuild by hand what the assertion already does. A function also keeps the rule for both kinds of dialog together. Grabbing the picture and finding the ink stay in the loop, since neither causes the problem.

Take a dialog with `caption_x` 2 whose band has no ink. At present the assertion fails and the test body returns, so a later dialog whose ink starts at 9 instead of 5 goes unreported. With the function, the first dialog fails once for its missing ink. The later one is then measured and fails too, because 9 is greater than 5 + 2. A sound dialog with `caption_x` 5 and ink starting at 6 passes both before and after, since 6 lies between 5 and 7. A dialog with `caption_x` -1 and an empty band also passes as it does now.

The accepted range, the 16-row band and the message with the stray ink's x and y all stay the same, so a program that passes today still passes. A failure will now point to a line inside the function, which is the same line for each dialog. The reader then depends on the template id to know which dialog failed. The loop probably sets that id as a scoped trace, which also covers functions called from it, but this is worth checking.

@@ -38,6 +38,23 @@
 // background and coloured text in the band are ignored.
 bool White(const QImage& shown, QPoint p) {
     return shown.pixelColor(p).lightness() > 230;
+}
+
+// Checks the near-white ink found in one dialog's caption band against the place of its caption
+// across, -1 for a dialog without one. This is a function of its own so that the fatal check for
+// a missing caption ends the checks of that dialog alone, not those of the dialogs after it.
+void CheckCaptionInk(const QRect& ink, int caption_x) {
+    // A dialog without a caption must leave the band free of near-white ink; the streamed x and
+    // y locate any stray ink.
+    if (caption_x < 0) {
+        EXPECT_TRUE(ink.isEmpty()) << ink.x() << "," << ink.y();
+        return;
+    }
+    ASSERT_FALSE(ink.isEmpty());
+    // The ink may start up to 2 pixels right of the caption's place, allowing for blank columns
+    // before a letter's first ink; for example, caption_x 5 accepts 5, 6 or 7.
+    EXPECT_GE(ink.left(), caption_x);
+    EXPECT_LE(ink.left(), caption_x + 2);
 }
 
 // screenshots/tabula1_template_<id>.png: every dialog on the shared look at its template's size,
@@ -138,17 +155,7 @@
         const QRect band(0, 0, shown.width(), 16);
         const QRect ink =
             controls_test::InkBounds(shown, band, [&](QPoint p) { return White(shown, p); });
-        // A dialog without a caption must leave the 16-row band free of near-white ink; the
-        // streamed x and y locate any stray ink.
-        if (one.caption_x < 0) {
-            EXPECT_TRUE(ink.isEmpty()) << ink.x() << "," << ink.y();
-            continue;
-        }
-        ASSERT_FALSE(ink.isEmpty());
-        // The ink may start up to 2 pixels right of the caption's place, allowing for blank
-        // columns before a letter's first ink; for example, caption_x 5 accepts 5, 6 or 7.
-        EXPECT_GE(ink.left(), one.caption_x);
-        EXPECT_LE(ink.left(), one.caption_x + 2);
+        CheckCaptionInk(ink, one.caption_x);
     }
 }
 
